With a label formatter, the item texts of a product result still return a number and a unit after the result has gone out of date. The caller therefore sees an old axis length, or "0.00" before any pair is added, as if it were measured. When there is no current, finite value for the requested kind, both the item text and its unit should be empty, just as the item text already is without a formatter.

`getItemText` has two paths, and they disagree about when there is something to show. Without a formatter it goes through `getValueText`, which refuses a result that is not valid, so the text stays empty. With a formatter it converts `m_longAxis`, `m_shortAxis` or `m_product` straight away and never asks whether those values are current. `getItemTextAlt` has the same gap: it looks only at the formatter and the kind before it returns the length unit. `MeasureResult` promises that an invalid result gives empty texts, and it also keeps the old values stored after `invalidate`. The formatter path is therefore exactly where stale numbers get out.

Take a result whose `m_longAxis` is 12.5 and which has then been invalidated, with a formatter that leaves lengths in millimetres. Today `getItemText` for `MeasureItem::LongAxis` returns "12.50", and `getItemTextAlt` returns the unit next to it. With the new lines both return an empty string. The multi-axis annotation starts its sums with `beginAxes` and then adds pairs. If it adds none, the axes are still 0 and the formatter path returns "0.00" today, which reads like a real measurement; it becomes empty too.

I could put an `m_valid` check at the top of both methods. That would fix the stale case, but it would leave a second difference between the paths. `getValueText` also refuses a value that is not finite, while the formatter path hands such a value to `twoDecimals`. If the rate were ever 0, an axis could be infinite, and the formatter path would probably write "inf" where the other path writes nothing. Letting `getValueText` decide for both paths covers validity, finiteness and unknown kinds with one rule, so I prefer that. The cost is one short string formatted and then discarded when a formatter is present, which is negligible for label text.

In `getItemText` the plain text is returned at once when `getValueText` refuses or when there is no formatter. `getValueText` leaves its output untouched on refusal, so that text is empty in the first case. Only an accepted kind reaches the conversions, which keep the same calls and arguments, so a valid, finite value gets the same text as before. The `default` branch then has nothing left to answer, but it gives the switch a defined result. In `getItemTextAlt` the check on three kinds gives way to the same question, so number and unit appear or vanish together. The comment at the top of the file should state this rule, since it describes what a formatter changes.

A test should ask for all three kinds with a formatter after `beginAxes` alone and again after `invalidate`, and expect an empty number and an empty unit each time. It should also measure again and check that the converted numbers and the unit return. An unsupported kind such as `MeasureItem::Area` should stay empty with and without a formatter, and a rate of 0 is worth a case for the value that is not finite.

@@ -3,7 +3,8 @@
  * several pairs are summed by beginAxes followed by addAxes calls, which reuse the spacing stored
  * by beginAxes. Both ways fill the same members, so the text methods need not know which was used.
  * With a formatter, texts use its labels and units; without one, a message pattern or the plain
- * values serve.
+ * values serve. On either path getValueText decides whether an item has a number at all; when it
+ * refuses, the item's text and its unit are both empty.
  */
 #include "measure/MeasureProduct.h"
 
@@ -149,24 +150,27 @@
 }
 
 std::string MeasureProduct::getItemText(const MeasureLabelFormatter* formatter, int kind) const {
-    if (formatter) {
-        if (kind == MeasureItem::LongAxis)
-            return twoDecimals(formatter->convertLength(m_calibrated, m_longAxis));
-        if (kind == MeasureItem::ShortAxis)
-            return twoDecimals(formatter->convertLength(m_calibrated, m_shortAxis));
-        if (kind == MeasureItem::AxisProduct)
-            return twoDecimals(formatter->convertLengthProduct(m_calibrated, m_product));
+    // getValueText refuses a result that is not valid, a value that is not finite and a kind that
+    // is not one of the three axis values; the text then stays empty, with a formatter as well.
+    std::string text;
+    if (!getValueText(text, kind) || !formatter)
+        return text;
+    switch (kind) {
+    case MeasureItem::LongAxis:
+        return twoDecimals(formatter->convertLength(m_calibrated, m_longAxis));
+    case MeasureItem::ShortAxis:
+        return twoDecimals(formatter->convertLength(m_calibrated, m_shortAxis));
+    case MeasureItem::AxisProduct:
+        return twoDecimals(formatter->convertLengthProduct(m_calibrated, m_product));
+    default:
+        return {};
     }
-    // Reached without a formatter, or for a kind that is not one of the three axis values;
-    // getValueText rejects the latter and the text stays empty.
-    std::string text;
-    getValueText(text, kind);
-    return text;
 }
 
 std::string MeasureProduct::getItemTextAlt(const MeasureLabelFormatter* formatter, int kind) const {
-    if (formatter &&
-        (kind == MeasureItem::LongAxis || kind == MeasureItem::ShortAxis || kind == MeasureItem::AxisProduct))
+    // A unit belongs to a number, so it is given only where getItemText has one to show.
+    std::string number;
+    if (formatter && getValueText(number, kind))
         return formatter->getLengthUnitText(m_calibrated);
     return {};
 }
